The clock tests should also cover the clock that moves on after every reading, which exists for testing code that has to take a single reading, for example across midnight. They should pin the first value, the step between readings, a local date change, and the replacement of that clock by another setting. The fixed clock's milliseconds should be checked as zero too. Otherwise a slip there would mislead tests built on these clocks.

The platform clock has two ways of replacing "now". VtSetCurrentTime holds it at one instant, and VtSetAdvancingTime gives a start time for the first reading and then moves on by nStep seconds after each one. The clock checks around GetLocalTime, GetSystemTime and COleDateTime::GetCurrentTime expect one unchanging instant, so they say nothing about the moving variant. They also stop at wMinute for the UTC fields, although the clock promises that milliseconds read as 0 while it is fixed.

The moving clock deserves its own test because its likely mistakes are off-by-one mistakes. If the step were applied before the first reading, a start of 1700063999 with a step of 1 would give 1700064000 at once. A test of a save across midnight would then begin on the wrong day and no longer exercise the crossing. The fixed-clock checks would still pass in that case, since they involve no step. With the new test, the first CTime has to format as 2023-11-15 23:59:59 in Taipei time and the second as 2023-11-16 00:00:00, so the same mistake fails on the first comparison.

I choose that start time because it is one second before local midnight, which is the situation the moving clock is meant for. The second reading is 16:00:00 on the 15th in UTC, and checking this with FormatGmt makes it clear that only the local date changes. The next two readings come from _time32 and VtGetCurrentTime and have to be 1700064001 and 1700064002. This shows that the sources share one sequence and do not each keep a position of their own. For _time32 I also compare the stored value with the same expected number, because a function that read the clock separately for the result and for *t would disagree with itself here, while under a fixed clock it would look correct.

I put this in a separate test and do not extend the fixed-clock one, whose later checks depend on the clock standing still. In the new test I count readings only through CTime::GetCurrentTime, _time32 and VtGetCurrentTime, which each ask for a plain number of seconds. How many readings GetLocalTime or COleDateTime::GetCurrentTime takes internally would still have to be checked, so I do not rest an expected value on it. Each reading is its own statement, so the order of evaluation cannot affect the results.

Replacing the setting is the remaining edge case. A second VtSetAdvancingTime call with kNow and a step of 60 has to give kNow and then kNow + 60, with nothing left of the earlier start or step. After VtSetCurrentTime(kNow), two readings in a row both have to be kNow, which fails if the old step survives. The millisecond checks belong beside the existing SYSTEMTIME checks, where both structures are already filled from the fixed clock. The fixture probably restores the system clock after each test, so the new test needs no cleanup of its own.

@@ -58,6 +58,9 @@
     EXPECT_EQ(utc.wDay, 14);
     EXPECT_EQ(utc.wHour, 22);
     EXPECT_EQ(utc.wMinute, 13);
+    // A fixed clock stands on a whole second.
+    EXPECT_EQ(local.wMilliseconds, 0);
+    EXPECT_EQ(utc.wMilliseconds, 0);
 
     COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_STREQ(now.Format("%Y-%m-%d %H:%M:%S"), "2023-11-15 06:13:20");
@@ -74,6 +77,35 @@
     EXPECT_LE(std::abs(long(VtGetCurrentTime()) - long(std::time(nullptr))), 2L);
     DWORD t1 = GetTickCount();
     EXPECT_GE(GetTickCount(), t1);
+}
+
+TEST_F(TimeTest, AdvancingClockStepsAfterEachReading) {
+    // 2023-11-15 23:59:59 in Taipei, one second before local midnight.
+    const __time32_t beforeMidnight = 1700063999;
+    VtSetAdvancingTime(beforeMidnight, 1);
+    // The first reading gives the start itself; the step only shows from the second one on.
+    CTime first = CTime::GetCurrentTime();
+    CTime second = CTime::GetCurrentTime();
+    EXPECT_STREQ(first.Format("%Y-%m-%d %H:%M:%S"), "2023-11-15 23:59:59");
+    EXPECT_STREQ(second.Format("%Y-%m-%d %H:%M:%S"), "2023-11-16 00:00:00");
+    // Only the local date changes here; in UTC it is still the afternoon of the 15th.
+    EXPECT_STREQ(second.FormatGmt("%Y-%m-%d %H:%M:%S"), "2023-11-15 16:00:00");
+
+    // The other sources go on in the same sequence, and _time32 stores the very reading it returns.
+    __time32_t t = 0;
+    EXPECT_EQ(_time32(&t), beforeMidnight + 2);
+    EXPECT_EQ(t, beforeMidnight + 2);
+    EXPECT_EQ(VtGetCurrentTime(), beforeMidnight + 3);
+
+    // A new setting replaces both the time and the step.
+    VtSetAdvancingTime(kNow, 60);
+    EXPECT_EQ(VtGetCurrentTime(), kNow);
+    EXPECT_EQ(VtGetCurrentTime(), kNow + 60);
+
+    // A fixed clock set afterwards no longer moves.
+    VtSetCurrentTime(kNow);
+    EXPECT_EQ(VtGetCurrentTime(), kNow);
+    EXPECT_EQ(VtGetCurrentTime(), kNow);
 }
 
 TEST_F(TimeTest, CTimeLocalFieldsAndFormat) {
